The state chunk tests always use the same built-in seeds and restore exactly 200 random chunks, so running them again tries nothing new. Please let someone choose other seeds and ask for additional random chunks from the environment, without rebuilding. The variables should be STATE_ABUSE_SEED_SHIFT and STATE_ABUSE_EXTRA_CHUNKS. With neither set, the tests must use the same states and bytes as today. A value that is not a plain decimal number should fail the test rather than be ignored. A failing check should show the values in force, and a failing random chunk should also give its size.

The seeds in these tests are literals. The round trip test fills its first instance with `giveVariedState(d, *first, 42)`, the prefix test uses 7 for its donor, the foreign chunk loop uses 3, and the random chunks come from `Random rng(99)` in a loop that stops at 200. That is right for a regular run, because a result never depends on luck. It also means that a second run covers exactly what the first one covered. To look further, someone has to change the literals and rebuild.

Reporting has a related gap. The shared support header says that a failing case reproduces from its seed, which the tests print. The random chunk check here prints only "random chunk " and the index `i`, with neither seed nor size. While 99 is the only possible seed, a reader can find it in the source. Once the seed can vary, the message has to carry it, so choosing the seed and printing it belong in the same piece of work.

I want the default run to stay as it is, so I treat both settings as amounts added to the present values. The shift is added to each of the four literals, and the extra count is added to 200. Both are zero when their variable is unset, which gives seeds 42, 7, 3 and 99 and 200 chunks again. One replacement seed for the whole suite would be the obvious alternative, but it would collapse four different seeds into one, and it would need a separate rule for the unset case. An additive count also means that no setting can reduce the random part below the 200 chunks it has now.

The fixture is the natural home for this, because `StateAbuse` is empty today and all three tests derive from it. `SetUp` reads both variables before the test body runs, `seed()` applies the shift, and `settings()` builds the text for the failure output. Reading the environment inside each test would repeat the error handling three times. A gtest command line flag would need a say in the test program's `main`, which is probably shared with other suites, whereas an environment variable needs nothing outside this file.

Take a shift of 1000 and 800 extra chunks. Under the present lines these variables have no effect: the round trip state is made from 42, the random source starts from 99, and `i` runs from 0 to 199. Under the new lines the round trip uses 1042, the prefix donor 1007, the foreign donors 1003 and the random source 1099, while `i` runs from 0 to 999. A failed check in that run carries the trace "STATE_ABUSE_SEED_SHIFT=1000 STATE_ABUSE_EXTRA_CHUNKS=800", which can be put in front of the test command as it stands.

Bad input needs a firm answer. If a mistyped value quietly became zero, someone could believe that a long search had passed when only the fixed run had taken place. `std::from_chars` on a `uint32_t` suits this, because it accepts no minus sign, no leading space and no value that is too large, and it reports where it stopped. For "12x" it stops at the x, so `parsed.ptr` differs from `end` and the assertion fails with the name and the text. "-1" and an empty string fail with an error code. `strtoul` would turn "-1" into a huge number without complaint.

The failure has to stop the test, not merely mark it. `readSetting` uses a fatal assertion, which only returns from that function, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. After a fatal failure in `SetUp`, GoogleTest does not run the test body, so no chunks are restored with a half-read setting. This matters because `from_chars` has already stored 12 in `value` when it stops at the x.

The arithmetic has two edges. Adding the shift to a seed is unsigned, so it wraps: the largest accepted shift, 4294967295, turns 42 into 41, which is still a valid seed. The chunk count should not wrap, since 200 plus the largest extra count would then come out as 199. I therefore compute the total as `size_t` and give the loop index the same type. The records are laid out for x86-64, so `size_t` is wide enough for that sum.

The trace has limits. `SCOPED_TRACE` adds its text to failed checks, but a crash ends the process before anything is printed. In that case the values are still known to whoever set the variables, and with neither set the run is the fixed one. The random chunks come from one generator in sequence, so chunk 731 can be reached only by drawing the earlier ones first. Repeating the run with the same shift and at least as many extra chunks does that, and the index and size in the message then confirm that it is the same chunk.

The existing checks remain the pins: every `setChunk` must still answer 1, and the round trip must still be byte-identical, whatever the shift. I add no test for the parser itself, because changing the environment inside a running test binary could affect the other cases. What is worth trying by hand is a run with neither variable set, one with both set, and one with "12x", which should fail in `SetUp`. The comment at the top of the file has to explain both variables, since nobody would find them otherwise.

@@ -2,19 +2,68 @@
 // and saved again must give the same bytes for every deliverable; every prefix of a real chunk,
 // every other deliverable's chunk and random bytes are restored without a crash and without an
 // exception reaching the host, and leave an instance that still works.
+//
+// The run is fixed by default. Two environment variables, each a plain decimal number, widen it:
+//   STATE_ABUSE_SEED_SHIFT    is added to every seed in this file (other states, other bytes);
+//   STATE_ABUSE_EXTRA_CHUNKS  is how many random chunks are restored on top of the usual 200.
+// A failing check prints both values; setting them again repeats the run.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "tests/reliability/AbuseSupport.h"
 
 namespace reliability {
 namespace {
 
-class StateAbuse : public ::testing::TestWithParam<Deliverable> {};
+constexpr const char* kSeedShiftName = "STATE_ABUSE_SEED_SHIFT";
+constexpr const char* kExtraChunksName = "STATE_ABUSE_EXTRA_CHUNKS";
+
+class StateAbuse : public ::testing::TestWithParam<Deliverable> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(readSetting(kSeedShiftName, seedShift));
+        ASSERT_NO_FATAL_FAILURE(readSetting(kExtraChunksName, extraChunks));
+    }
+
+    // A seed of the fixed run, moved by the shift (unsigned: a large shift wraps around).
+    uint32_t seed(uint32_t fixed) const { return fixed + seedShift; }
+
+    // The settings in force, written so that they can be put in front of the test command.
+    std::string settings() const
+    {
+        return std::string(kSeedShiftName) + "=" + std::to_string(seedShift) + " " +
+               kExtraChunksName + "=" + std::to_string(extraChunks);
+    }
+
+    uint32_t seedShift = 0;
+    uint32_t extraChunks = 0;
+
+private:
+    // Leaves `value` alone when the variable is unset. Anything but a whole decimal number fails
+    // the test: a mistyped setting must not pass for a wider run.
+    static void readSetting(const char* name, uint32_t& value)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr)
+            return;
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, value);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << name << "=\"" << text << "\" is not a decimal number of 32 bits";
+    }
+};
 
 TEST_P(StateAbuse, SaveRestoreIntoAFreshInstanceAndSaveAgainIsByteIdentical)
 {
     const Deliverable& d = GetParam();
+    SCOPED_TRACE(settings());
     auto first = startInstance(d);
     ASSERT_TRUE(first);
-    giveVariedState(d, *first, 42);
+    giveVariedState(d, *first, seed(42));
     const Bytes saved = first->getChunk();
     if (d.virusTool || first->numParams() > 0) {
         ASSERT_FALSE(saved.empty()) << d.name;
@@ -35,9 +84,10 @@
 TEST_P(StateAbuse, EveryPrefixOfARealChunkIsRestoredWithoutHarm)
 {
     const Deliverable& d = GetParam();
+    SCOPED_TRACE(settings());
     auto donor = startInstance(d);
     ASSERT_TRUE(donor);
-    giveVariedState(d, *donor, 7);
+    giveVariedState(d, *donor, seed(7));
     const Bytes full = donor->getChunk();
     auto fx = startInstance(d);
     ASSERT_TRUE(fx);
@@ -56,15 +106,17 @@
     const Deliverable& d = GetParam();
     auto fx = startInstance(d);
     ASSERT_TRUE(fx);
+    SCOPED_TRACE(settings());
     for (const Deliverable& other : deliverables()) {
         auto donor = startInstance(other);
         ASSERT_TRUE(donor);
-        giveVariedState(other, *donor, 3);
+        giveVariedState(other, *donor, seed(3));
         EXPECT_EQ(fx->setChunk(donor->getChunk()), 1) << other.name << "'s chunk into " << d.name;
     }
-    Random rng(99);
+    Random rng(seed(99));
     std::uniform_int_distribution<int> length(0, 3000);
-    for (int i = 0; i < 200; ++i) {
+    const size_t chunks = 200 + static_cast<size_t>(extraChunks);
+    for (size_t i = 0; i < chunks; ++i) {
         Bytes junk(static_cast<size_t>(length(rng)));
         for (auto& b : junk)
             b = static_cast<uint8_t>(rng());
@@ -77,7 +129,7 @@
                 head = {'I', 0, 'O', 0};
             junk.insert(junk.begin(), head.begin(), head.end());
         }
-        EXPECT_EQ(fx->setChunk(junk), 1) << "random chunk " << i;
+        EXPECT_EQ(fx->setChunk(junk), 1) << "random chunk " << i << ", " << junk.size() << " bytes";
     }
     // The host's null pointer with a size, and a negative size: refused, not read.
     fx->setChunkRaw(nullptr, 100);
